The multipart benchmark measures bodies taken as spans of whatever one read brought in, or copied out into a 64 KiB buffer. It has no case for taking a body in pieces of one size, although the reader offers that and link uploads are written in such pieces. Please measure it for both large and small files. For large files, also compare it with plain spans when the socket delivers only a little per read. Every case should report the mean size of the pieces handed over, since speed alone hides it. Existing cases keep their names and workloads.

readAll takes a bool named spans and uses it to choose between two ways of draining a part. When it is true, the inner loop calls m.readSpan(SIZE_MAX) until the span is empty or carries an error. When it is false, the loop calls m.read into the 65536-byte buf. The three benchmarks BM_LargeFiles, BM_SmallFiles and BM_LargeFilesCopied are the only users of that flag, so those two ways are all that gets measured.

MultipartReader has a third way, readFullSpan, which keeps reading the source until the requested number of bytes of the current part is present. Its limit, MaxFullSpanBytes, is 192 * 1024, and the reader's header describes that as the piece size link uploads are written in. The opening comment of the benchmark says that plain spans are how an upload takes the body, which probably no longer matches the real upload path. A regression in the gathering work of readFullSpan would not show in any of the present numbers.

A second bool next to spans would allow a combination that means nothing, and true, false at a call site is hard to read. I prefer an enum class Take with Spans, FullSpans and Copied, so that each benchmark states its mode. The inner loops already have the form of a while on the mode with a break inside, so a third loop of the same form fits. I keep the three loops separate instead of hiding them behind a callable, because the existing cases should keep the same shape of hot path and stay comparable with earlier measurements.

The source lambda is the other limitation. It gives at most size_t{128 * 1024} bytes per call, which its comment calls one read of a fast socket. Gathering costs little when two or three such reads fill a piece. It matters more when each read is small, because then readSpan hands over many small spans while readFullSpan has to collect them. I therefore make the size of one read a parameter of readAll, with 128 KiB as its default and 16 KiB for a slow socket. The existing calls then keep their input pattern without mentioning it.

Throughput alone does not tell the two span modes apart in the way a writer cares about. readSpan may well be faster in this benchmark and still cause many more writes in an upload. I count the pieces and the bytes taken across all iterations and report their quotient in KiB as a user counter beside the speed. The existing cases gain this counter too, which is a visible addition to their output, but their names and file sizes stay as they are. The cost inside the loop is one integer increment per piece, which is negligible next to the work of producing the piece.

Take one 64 MiB file from the large body. With readSpan and 16 KiB per read, a span holds roughly what one read brought in, so the mean is at most about 16 KiB and the file takes about 4096 spans. With readFullSpan at 192 KiB, the header's contract gives 341 full pieces and a last one of 64 KiB, so 342 pieces with a mean of about 191.6 KiB. Today the slow-socket situation cannot be expressed at all, and the full-piece result is not measured for either socket.

The small body has 4000 files of 16 KiB, and there the part ends long before 192 KiB are present. readFullSpan is documented to return fewer bytes at the part's end, so each file should come out as a single 16 KiB piece with a mean of 16. With plain spans, a read that ends in the middle of a file can split it, which pulls the mean slightly lower. This case is worth having because the search for the delimiter and the handling of short pieces dominate it, not the gathering.

The failure handling keeps the present rule: an empty piece or an error ends the inner loop, and bytes that arrive together with an error are not counted. If nothing at all is taken, the piece count is zero, so I set the counter only when it is positive, which avoids a meaningless quotient. SetBytesProcessed still uses the size of the whole body, so the reported throughput keeps its meaning for every mode.

No other code depends on readAll, which sits in an anonymous namespace, and the opening comment has to describe the new modes and the counter. A benchmark has no assertions of its own, but the counter makes a useful check by eye. The full-piece cases on large files should show about 191.6 KiB for both read sizes, because the contract does not depend on how the socket cuts the body. A lower value there would mean that readFullSpan returns short pieces before the part's end.

@@ -1,7 +1,10 @@
 // The multipart reader alone on one core: a body of a few large files (the
 // link uploads' usual shape) and one of many small ones, handed over in the
-// pieces a socket gives, taken as spans of the reader's buffer as an upload
-// takes them, and for comparison copied out into a 64 KiB buffer.
+// pieces a socket gives, taken in pieces of one size as the link uploads are
+// written, and for comparison as spans of whatever one read brought in and
+// copied out into a 64 KiB buffer. The two kinds of spans are also compared
+// on a socket that gives little at a time. Beside the speed, pieceKiB is the
+// mean size of the pieces the reader handed over.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +18,17 @@
 using namespace pelmora::gateway::http;
 
 const std::string kBoundary = "----WebKitFormBoundary7MA4YWxkTrZu0gW";
+
+// The most one read gives: of a fast socket, and of a slow one.
+constexpr size_t kFastRead = 128 * 1024;
+constexpr size_t kSlowRead = 16 * 1024;
+
+// How a part's body is taken from the reader.
+enum class Take {
+  Spans,      // readSpan: whatever one read of the source brought in
+  FullSpans,  // readFullSpan: MaxFullSpanBytes at a time, less at a part's end
+  Copied,     // read: copied out into a buffer
+};
 
 // Random-looking bytes (no accidental delimiters), the same every run.
 std::string filler(size_t n) {
@@ -38,15 +52,18 @@
   return out + "--" + kBoundary + "--\r\n";
 }
 
-void readAll(benchmark::State& state, size_t files, size_t each, bool spans) {
+void readAll(benchmark::State& state, size_t files, size_t each, Take take, size_t perRead = kFastRead) {
+  // Over all iterations: the body bytes taken and the pieces they came in.
+  size_t total = 0;
+  size_t pieces = 0;
   const std::string b = body(files, each);
   std::string buf(65536, '\0');
   for (auto _ : state) {
     size_t at = 0;
     MultipartReader m(
         [&](std::span<char> out) -> IoResult {
-          // What one read of a fast socket gives.
-          size_t n = std::min({out.size(), size_t{128 * 1024}, b.size() - at});
+          // What one read of the socket gives.
+          size_t n = std::min({out.size(), perRead, b.size() - at});
           std::memcpy(out.data(), b.data() + at, n);
           at += n;
           return {n, {}};
@@ -56,29 +73,47 @@
     while (true) {
       auto p = m.next();
       if (!p || !*p) break;
-      while (spans) {
+      while (take == Take::Spans) {
         MultipartReader::Span r = m.readSpan(SIZE_MAX);
         if (r.data.empty() || r.ec) break;
         got += r.data.size();
+        ++pieces;
       }
-      while (!spans) {
+      while (take == Take::FullSpans) {
+        MultipartReader::Span r = m.readFullSpan(MaxFullSpanBytes);
+        if (r.data.empty() || r.ec) break;
+        got += r.data.size();
+        ++pieces;
+      }
+      while (take == Take::Copied) {
         IoResult r = m.read(std::span<char>(buf.data(), buf.size()));
         if (r.n == 0 || r.ec) break;
         got += r.n;
+        ++pieces;
       }
     }
     benchmark::DoNotOptimize(got);
+    total += got;
   }
+  if (pieces > 0) state.counters["pieceKiB"] = static_cast<double>(total) / static_cast<double>(pieces) / 1024;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.size()));
 }
 
-void BM_LargeFiles(benchmark::State& state) { readAll(state, 4, 64 << 20, true); }
-void BM_SmallFiles(benchmark::State& state) { readAll(state, 4000, 16 << 10, true); }
-void BM_LargeFilesCopied(benchmark::State& state) { readAll(state, 4, 64 << 20, false); }
+void BM_LargeFiles(benchmark::State& state) { readAll(state, 4, 64 << 20, Take::Spans); }
+void BM_SmallFiles(benchmark::State& state) { readAll(state, 4000, 16 << 10, Take::Spans); }
+void BM_LargeFilesCopied(benchmark::State& state) { readAll(state, 4, 64 << 20, Take::Copied); }
+void BM_LargeFilesFull(benchmark::State& state) { readAll(state, 4, 64 << 20, Take::FullSpans); }
+void BM_SmallFilesFull(benchmark::State& state) { readAll(state, 4000, 16 << 10, Take::FullSpans); }
+void BM_LargeFilesSlow(benchmark::State& state) { readAll(state, 4, 64 << 20, Take::Spans, kSlowRead); }
+void BM_LargeFilesFullSlow(benchmark::State& state) { readAll(state, 4, 64 << 20, Take::FullSpans, kSlowRead); }
 
 BENCHMARK(BM_LargeFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LargeFilesCopied)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LargeFilesFull)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallFilesFull)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LargeFilesSlow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LargeFilesFullSlow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
